The transition tests mostly look at a layout, alpha or timer at one intermediate frame and again at the end. A show that stands still and then jumps, a label that stops fading along with its image during the pulse or fade-out, or a pulse that stutters between its two extremes would still pass. Please have these tests follow the rectangle transitions, panel input blocking, button fades and pulse, and curve players frame by frame, and the button timer at more steps than the twelfth. Existing expectations must stay, and a failure should say which frame went wrong.

These tests describe motion, but they sample it thinly. The show test looks at the rectangle when `Show` is called, then after 24 frames, then after 25. The backward test has one intermediate sample, after 12 frames. The button fade has one, after 5. The curve players have a single sample after 30 frames. Everything between those points is taken on trust.

That trust is the weakness, because the feature under test is the movement itself. Suppose a show kept `anchorMin.y` at -1 for 23 frames and then jumped to -0.04 on the 24th. The present check compares `anchorMin.y` with -1/25 after `Frames(24)`, so it passes, and so do the checks after the 25th frame. A player would see a frozen panel that snaps into place. With a check on every frame, frame 1 expects -0.96, finds -1 and fails at once.

The expected value for each frame is already known. The game steps these transitions by a fixed 0.02 s per frame, so a 0.5 s transition has 25 equal steps and a 0.2 s one has 10. After frame k of n, the linear share done is k/n. I need no recorded reference values; I can state the whole path as a formula and keep the tolerances the file already uses.

I want one small helper, `EachFrame`, which runs frames one at a time through the existing `Frames` and calls a check with the frame number. It sets a `SCOPED_TRACE`, so a failure names the frame it happened on. A plain loop in each test would also work, but the trace would then have to be repeated in each one. `Part` does the k/n division in floating point, and `ExpectPanelAt` compares both vertical anchors, which stay exactly one apart in all the panel layouts.

I considered collecting all samples into an array and comparing it at the end. For most of these tests that is worse: the event counters and the transition state matter at the same moment as the position, and a check inside the frame sees them together. The pulse is the exception. Its useful properties relate one sample to another, so there I keep the alphas in a vector and compare them after the loop.

For the show, the first 24 frames should each have the expected anchors, the state `In` and no end event. The 25th frame then keeps its present checks. The five frames after the end already guard against a second event. I also want them to confirm that the panel stays at its target and the state stays `Target`, since a panel that drifts after arrival is as wrong as one that arrives late.

The interrupted show has two paths worth following. Before `Hide`, ten frames should bring the lower anchor from -1 to -0.6, which today is only said in a comment. After `Hide`, the out transition starts from 0 and should rise by 0.04 per frame, with the object still active and no end event for 24 frames. The object is deactivated only when the 25th frame ends the transition, so that frame stays separate.

That test finishes by showing the panel again and checking only that the object is active. This is where leftovers of the abandoned show could appear, for example a timer that resumes at 0.4. The second show should start at -1 and take all 25 frames. It should raise the in event for the first time, so `inEnds` goes from 0 to 1 while `outEnds` remains 1.

The backward run uses `EaseInQuad`, so the formula is -1 + t*t with t = 1 - k/25. After 12 frames t is 0.52 and the anchor is -0.7296, the same value the present check uses. The offset follows 100*t*t, and the scale must stay at one because its flag is off. I also check that the timer is not completed in the first 24 frames. That check gives the `IsCompleted` assertion after the last frame something to contrast with.

For the screen panel, a null raycast proves the input block only if the panel really covers the point. Currently a comment claims this. I would assert it with `ContainsScreenPoint` on every frame of the show, and check the scale growing from 0.9 towards 1. During the hide, the bottom edge rises by 38.4 pixels per frame on a 960-pixel screen. The centre at 480 is therefore still covered after frame 12, at 460.8, and uncovered after frame 13, at 499.2. Input must be refused both before and after that point.

The button fade becomes nine checked frames of 0.1 each, with the label following the image, the red unchanged and the state `In`. I leave the alpha on the tenth frame unchecked, because the button enters `Target` there and the pulse has its own range; only the state is asserted, as it is now. The fade-out is checked the same way from full alpha, now including the label. Today the label is not looked at after the fade-in sample, so a label left visible would go unnoticed.

The pulse currently has only its minimum and maximum checked over 60 frames. Those bounds cannot tell an even ping-pong from one that jumps straight between 0.5 and 0.8. A linear pulse over ten frames changes by 0.03 per frame in either direction, including around the turning points, and repeats every 20 frames. Both properties hold whichever phase the first sample has, so I do not need to fix that phase. The present bounds and the state assertion stay.

The timer test needs more care with rounding. Ten additions of 0.1 reach 1 only up to float error, and `Repeat` could then read either close to 0 or close to 1. I therefore check steps 1 to 9 and then step 11, where `Repeat` gives 0.1 and `PingPong` 0.9, and leave step 12 as it is. `None` counts as completed from the start, so during the first nine steps I assert that fact and no timer value for it.

The curve players run on clock time, so frame k stands at k/60 s: y is k, the scale is 1 + k/60 and the alpha is 1 - k/60. After one frame y is 1, where the fixed step would already give 1.2, and after 30 frames the values are the 30, 1.5 and 0.5 expected today. I also compare the y scale with the x scale, since the player promises a uniform one. The whole change stays in the tests, and the only new includes are the standard headers for `std::fabs`, `std::to_string` and `std::vector`.

@@ -1,6 +1,10 @@
 // UI transitions: rectangle show/hide timing and events, screen panel input
 // blocking, button fades and pulses, curve players.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -39,6 +43,23 @@
       world.RunLateUpdate();
       world.EndFrame();
     }
+  }
+  // Runs n frames one at a time and calls check(k) after each, k from 1 to n, so that a transition
+  // is followed all the way. A failure names its frame.
+  template <class Check>
+  void EachFrame(int n, Check check) {
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      Frames(1);
+      check(k);
+    }
+  }
+  // The linear share of an n-frame transition that is done after k frames.
+  static float Part(int k, int n) { return static_cast<float>(k) / static_cast<float>(n); }
+  // In all layouts of Panel() the vertical anchors are one apart, so they must move together.
+  static void ExpectPanelAt(const RectTransform& rt, float y) {
+    EXPECT_NEAR(rt.anchorMin.y, y, 1e-4);
+    EXPECT_NEAR(rt.anchorMax.y, y + 1.0f, 1e-4);
   }
   // A panel sliding in from below: anchors y from -1 (in) to 0 (target) to +1 (out).
   template <class T>
@@ -78,17 +99,23 @@
   auto* rt = go->GetComponent<RectTransform>();
   EXPECT_FLOAT_EQ(rt->anchorMin.y, -1.0f);  // written at once, at the in layout
   EXPECT_EQ(v->GetTransitingState(), VUTransitionType::In);
-  Frames(24);  // 0.5 s / 0.02 s = 25 frames
-  EXPECT_EQ(inEnds, 0);
-  // The timer stands at 24/25 = 0.96, so the anchor is -1 + 0.96 = -0.04.
-  EXPECT_NEAR(rt->anchorMin.y, -1.0f / 25.0f, 1e-4);
+  // 0.5 s / 0.02 s = 25 frames, so each frame moves the anchors by 0.04. After the 24th the timer
+  // stands at 0.96 and the lower anchor at -0.04, still without an end event.
+  EachFrame(24, [&](int k) {
+    ExpectPanelAt(*rt, -1.0f + Part(k, 25));
+    EXPECT_EQ(inEnds, 0);
+    EXPECT_EQ(v->GetTransitingState(), VUTransitionType::In);
+  });
   Frames(1);
   EXPECT_EQ(inEnds, 1);
   EXPECT_EQ(v->GetTransitingState(), VUTransitionType::Target);
   EXPECT_FLOAT_EQ(rt->anchorMin.y, 0.0f);
-  // Frames past the end must not raise the end event again.
-  Frames(5);
-  EXPECT_EQ(inEnds, 1);
+  // Frames past the end must not raise the end event again or move the panel.
+  EachFrame(5, [&](int) {
+    ExpectPanelAt(*rt, 0.0f);
+    EXPECT_EQ(inEnds, 1);
+    EXPECT_EQ(v->GetTransitingState(), VUTransitionType::Target);
+  });
   EXPECT_FALSE(v->hasStarted);
 }
 
@@ -100,13 +127,20 @@
   v->onTransitionInEnd += [&] { ++inEnds; };
   v->onTransitionOutEnd += [&] { ++outEnds; };
   v->Show();
+  auto* rt = go->GetComponent<RectTransform>();
   // 10 of 25 frames put the timer at 0.4 and the anchor at -0.6. Hide does not go on from there.
-  Frames(10);
+  EachFrame(10, [&](int k) { ExpectPanelAt(*rt, -1.0f + Part(k, 25)); });
   v->Hide();
-  auto* rt = go->GetComponent<RectTransform>();
   EXPECT_FLOAT_EQ(rt->anchorMin.y, 0.0f);  // out starts from the target layout
   EXPECT_EQ(v->GetTransitingState(), VUTransitionType::Out);
-  Frames(25);
+  // The object must stay active until the panel is all the way out.
+  EachFrame(24, [&](int k) {
+    ExpectPanelAt(*rt, Part(k, 25));
+    EXPECT_EQ(outEnds, 0);
+    EXPECT_EQ(v->GetTransitingState(), VUTransitionType::Out);
+    EXPECT_TRUE(go->activeSelf()) << "hidden too early";
+  });
+  Frames(1);
   // The interrupted show does not report an end; the out transition does, once.
   EXPECT_EQ(inEnds, 0);
   EXPECT_EQ(outEnds, 1);
@@ -115,6 +149,15 @@
   EXPECT_FALSE(go->activeSelf());  // the hide rule ran at the end of the out transition
   v->Show();
   EXPECT_TRUE(go->activeSelf());
+  // Nothing is left of the abandoned show: this one starts at the in layout and takes 25 frames.
+  ExpectPanelAt(*rt, -1.0f);
+  EachFrame(24, [&](int k) {
+    ExpectPanelAt(*rt, -1.0f + Part(k, 25));
+    EXPECT_EQ(inEnds, 0);
+  });
+  Frames(1);
+  EXPECT_EQ(inEnds, 1);
+  EXPECT_EQ(outEnds, 1);
 }
 
 TEST_F(Transitions, BackwardRunsFromOneToZeroAndEasingAndFlagsApply) {
@@ -130,13 +173,16 @@
   v->StartTransitionIn(false);
   auto* rt = go->GetComponent<RectTransform>();
   EXPECT_FLOAT_EQ(rt->anchorMin.y, 0.0f);  // timer 1: the target layout
-  Frames(12);
-  // EaseInQuad at t = 13/25 between -1 and 0.
-  float t = 1.0f - 12.0f / 25.0f;
-  EXPECT_NEAR(rt->anchorMin.y, -1.0f + t * t, 1e-4);
-  EXPECT_NEAR(rt->offsetMin.x, 100.0f * t * t, 1e-3);
-  EXPECT_EQ(go->transform().localScale(), Vector3(1, 1, 1));  // scale flag off
-  Frames(13);
+  // EaseInQuad of the falling timer between -1 and 0: after 12 frames t = 13/25 = 0.52 and the
+  // anchor is -1 + 0.2704.
+  EachFrame(24, [&](int k) {
+    const float t = 1.0f - Part(k, 25);
+    ExpectPanelAt(*rt, -1.0f + t * t);
+    EXPECT_NEAR(rt->offsetMin.x, 100.0f * t * t, 1e-3);
+    EXPECT_EQ(go->transform().localScale(), Vector3(1, 1, 1));  // scale flag off
+    EXPECT_FALSE(v->TransitionIn.IsCompleted());
+  });
+  Frames(1);
   EXPECT_TRUE(v->TransitionIn.IsCompleted());
   EXPECT_FLOAT_EQ(v->TransitionIn.transitionTimer, 0.0f);
   EXPECT_FLOAT_EQ(rt->anchorMin.y, -1.0f);
@@ -160,14 +206,25 @@
   // The panel covers the screen centre all through the show, so a null hit means that it refuses
   // input, not that it is elsewhere. The block must hold from the call to Show until the 25th
   // frame.
+  auto* rt = go->GetComponent<RectTransform>();
+  EXPECT_TRUE(rt->ContainsScreenPoint({270, 480}));
   EXPECT_EQ(UISystem::Raycast({270, 480}), nullptr);
-  Frames(24);
-  EXPECT_EQ(UISystem::Raycast({270, 480}), nullptr);
+  EachFrame(24, [&](int k) {
+    EXPECT_NEAR(go->transform().localScale().x, 0.9f + 0.1f * Part(k, 25), 1e-4);
+    EXPECT_TRUE(rt->ContainsScreenPoint({270, 480}));
+    EXPECT_EQ(UISystem::Raycast({270, 480}), nullptr);
+  });
   Frames(1);
   EXPECT_NE(UISystem::Raycast({270, 480}), nullptr);
   panel->Hide();
   // Input stops with the call to Hide, before a frame has run.
   EXPECT_EQ(UISystem::Raycast({270, 480}), nullptr);
+  // It stays off on the way out. The bottom edge rises 960 / 25 = 38.4 pixels a frame, so the
+  // panel still covers the centre for 12 frames.
+  EachFrame(25, [&](int k) {
+    EXPECT_EQ(rt->ContainsScreenPoint({270, 480}), k <= 12);
+    EXPECT_EQ(UISystem::Raycast({270, 480}), nullptr);
+  });
 }
 
 TEST_F(Transitions, ButtonFadesInThenPingPongsUntilFadedOut) {
@@ -188,25 +245,44 @@
   b->StartTransitionIn();
   // Each frame adds 0.02 / 0.2 = 0.1, so 5 frames give half alpha. The child label fades along,
   // and the image keeps its own red.
-  Frames(5);
-  EXPECT_NEAR(img->color.a, 0.5f, 1e-4);
-  EXPECT_NEAR(label->color.a, 0.5f, 1e-4);
-  EXPECT_FLOAT_EQ(img->color.r, 0.2f);
-  Frames(5);
+  EachFrame(9, [&](int k) {
+    EXPECT_NEAR(img->color.a, Part(k, 10), 1e-4);
+    EXPECT_NEAR(label->color.a, Part(k, 10), 1e-4);
+    EXPECT_FLOAT_EQ(img->color.r, 0.2f);
+    EXPECT_EQ(b->GetTransitionState(), VUTransitionType::In);
+  });
+  Frames(1);
   EXPECT_EQ(b->GetTransitionState(), VUTransitionType::Target);
   float lo = 1, hi = 0;
+  std::vector<float> pulse;
   // A ping-pong takes 10 frames each way, so 60 frames cover three round trips and pass both ends,
   // 0.5 and 0.8. The state stays Target throughout, since this loop does not finish by itself.
   for (int i = 0; i < 60; ++i) {
     Frames(1);
     lo = std::min(lo, img->color.a);
     hi = std::max(hi, img->color.a);
+    pulse.push_back(img->color.a);
+    EXPECT_NEAR(label->color.a, img->color.a, 1e-4) << i;
     ASSERT_EQ(b->GetTransitionState(), VUTransitionType::Target);
   }
   EXPECT_NEAR(lo, 0.5f, 1e-3);
   EXPECT_NEAR(hi, 0.8f, 1e-3);
+  // The pulse is even: 0.3 / 10 = 0.03 up or down each frame, and the same again after 20 frames.
+  for (size_t i = 1; i < pulse.size(); ++i) {
+    EXPECT_NEAR(std::fabs(pulse[i] - pulse[i - 1]), 0.03f, 1e-3) << i;
+    if (i >= 20) {
+      EXPECT_NEAR(pulse[i], pulse[i - 20], 1e-3) << i;
+    }
+  }
   b->StartTransitionOut();
-  Frames(10);
+  // The way out starts from full alpha, wherever the pulse stood.
+  EachFrame(9, [&](int k) {
+    EXPECT_NEAR(img->color.a, 1.0f - Part(k, 10), 1e-4);
+    EXPECT_NEAR(label->color.a, 1.0f - Part(k, 10), 1e-4);
+    EXPECT_EQ(b->GetTransitionState(), VUTransitionType::Out);
+  });
+  Frames(1);
+  EXPECT_NEAR(label->color.a, 0.0f, 1e-4);
   EXPECT_NEAR(img->color.a, 0.0f, 1e-4);
   EXPECT_EQ(b->GetTransitionState(), VUTransitionType::None);
 }
@@ -217,19 +293,33 @@
 TEST_F(Transitions, ButtonTimerLoopModes) {
   struct Case {
     VUTransitionLoopType loop;
-    float after12;  // timer after 12 steps of 0.1 from 0
+    float after11;  // timer after 11 steps of 0.1 from 0
+    float after12;  // and after one step more
     bool completed;
   };
-  const Case cases[] = {{VUTransitionLoopType::None, 0.0f, true},
-                        {VUTransitionLoopType::Clamp, 1.0f, true},
-                        {VUTransitionLoopType::Repeat, 0.2f, false},
-                        {VUTransitionLoopType::PingPong, 0.8f, false}};
+  const Case cases[] = {{VUTransitionLoopType::None, 0.0f, 0.0f, true},
+                        {VUTransitionLoopType::Clamp, 1.0f, 1.0f, true},
+                        {VUTransitionLoopType::Repeat, 0.1f, 0.2f, false},
+                        {VUTransitionLoopType::PingPong, 0.9f, 0.8f, false}};
   for (const Case& c : cases) {
     VUTButton t;
     t.LoopType = c.loop;
     t.Duration = 0.2f;  // step 0.02 / 0.2 = 0.1
     t.StartForward();
-    for (int i = 0; i < 12; ++i) t.UpdateTimer();
+    // Below 1 the other modes run alike and are not completed; None counts as completed at once.
+    const bool none = c.loop == VUTransitionLoopType::None;
+    for (int step = 1; step <= 9; ++step) {
+      t.UpdateTimer();
+      EXPECT_EQ(t.IsCompleted(), none) << static_cast<int>(c.loop) << " step " << step;
+      if (!none) {
+        EXPECT_NEAR(t.transitionTimer, Part(step, 10), 1e-4) << static_cast<int>(c.loop);
+      }
+    }
+    // Step 10 meets 1 only up to rounding, so the next look is at step 11.
+    t.UpdateTimer();
+    t.UpdateTimer();
+    EXPECT_NEAR(t.transitionTimer, c.after11, 1e-4) << static_cast<int>(c.loop);
+    t.UpdateTimer();
     EXPECT_NEAR(t.transitionTimer, c.after12, 1e-4) << static_cast<int>(c.loop);
     EXPECT_EQ(t.IsCompleted(), c.completed) << static_cast<int>(c.loop);
   }
@@ -245,13 +335,16 @@
   auto* sa = go->AddComponent<SBASizeAlpha>();
   sa->Scale = AnimationCurve::Linear(0, 1, 1, 2);
   sa->Alpha = AnimationCurve::Linear(0, 1, 1, 0);
-  // The curves run on clock time, not on the 0.02 s step: 30 frames of 1/60 s are 0.5 s, so y is
-  // 30, where the fixed step would give 0.6 s and 36. Scale and alpha stand half way too.
-  Frames(30);
-  EXPECT_NEAR(go->GetComponent<RectTransform>()->localPosition().y, 30, 1e-2);
-  EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-3);
-  EXPECT_NEAR(img->color.a, 0.5f, 1e-3);
-  EXPECT_EQ(img->color.r, 1.0f);
+  // The curves run on clock time, not on the 0.02 s step: a frame of 1/60 s raises y by 1, where
+  // the fixed step would add 1.2. After 30 frames y is 30, and scale and alpha stand half way too.
+  EachFrame(30, [&](int k) {
+    const float t = Part(k, 60);
+    EXPECT_NEAR(go->GetComponent<RectTransform>()->localPosition().y, 60.0f * t, 1e-2);
+    EXPECT_NEAR(go->transform().localScale().x, 1.0f + t, 1e-3);
+    EXPECT_EQ(go->transform().localScale().y, go->transform().localScale().x);
+    EXPECT_NEAR(img->color.a, 1.0f - t, 1e-3);
+    EXPECT_EQ(img->color.r, 1.0f);
+  });
 }
 
 }  // namespace
